The dialog tests that claim an ignored command changes nothing a user sees compare only the information panel, the left power text, the editor text and the caption, plus three check boxes. The Enter and Escape test checks only that the window stays open. A stray change to the right power, the LED, a button's enabled state or a combo selection goes unnoticed. These tests, and the one for a refused character format, should compare those too. Ignored commands should also be tried after check boxes, selections and run buttons have left their starting state, so that an accidental reset is caught.

The comment above the test for unhandled commands promises that they "change nothing that a user sees", but the check behind it is much narrower. The test builds two vectors of four strings, from `kIdInfoPanel`, `kIdLeftPower`, the editor and the dialog caption, and compares them. Three check boxes are then compared with 0. Everything else on the dialog is outside the comparison.

A concrete case shows the gap. Suppose command 4021, which belongs to no control, started writing "3" into the right power text. Both vectors would still hold the same four strings, because only the left power is read, so `EXPECT_EQ(after, before)` would pass. The same is true if a command enabled START, moved the frames-per-bit selection or filled the LED box with another colour.

The Enter and Escape test has the same weakness in a stronger form. After each command it asks `IsWindow` and `IsWindowVisible` and nothing more. If Escape began to clear the editor, the dialog would still be open and visible, and the test would pass. Losing a program to a stray key is exactly what a user would mind, so this case deserves the full comparison as well.

There is a second, less obvious gap. The check boxes are compared with 0, and nothing in the test sets them to anything else first. A command that wrongly unchecks SW would therefore turn 0 into 0 and pass. Widening the comparison alone does not cure this: from the opening state, a reset to the opening state can never be seen. At least one test has to start from values that differ from it.

I want one description of the visible state, shared by all these tests, instead of growing the four-element vectors in place. The two vectors already have to be kept identical by hand, and a third and fourth copy in other tests would drift apart. A function `VisibleState` that takes the dialog handle and returns a vector of strings keeps `EXPECT_EQ` usable without a custom comparison or printer.

Apart from those for the caption, the visibility and the editor text, each string carries the control id and the name of the property, for example "4013 text: 3". The vector becomes long enough that an unlabelled mismatch such as "1" against "0" would say little, whereas a labelled entry identifies the control at once. For the example above, the entry for `kIdRightPower` differs between the two vectors and the test fails with that label.

I make it a free function and not a member of a derived fixture. The fixture comes from a header that I leave alone, and a derived class would move the tests into another suite name. The function needs only the dialog handle, `GetDlgItem` and the editor handle from `TheWindowContext()`, all of which are publicly declared, so it does not need the protected helpers of `MainDialogTest`.

Not every query makes sense for every control, so the function asks each kind for what it has. The enabled state is read for all addressed controls except the editor, the LED box and the transfer area, the text for buttons, power fields and the information panel, the check only for SW, LEFT and RIGHT, and the selection for the two combo boxes. The LED contributes its fill colour. I do not ask a static control for a check state, because the platform header only describes `GetCheck` for check boxes.

Some things stay out on purpose, and the comment on the function has to say so. The window position is one of them, as are the character formats and the flashing of the transfer area. The refused-format test already checks formats through `LineMarks`, and the modified flag, which is not visible, keeps its own check in the unhandled-command test.

For the second gap I add a test that first checks SW, LEFT and RIGHT with `SetCheck`, chooses other entries in both combo boxes and calls `EnableRunButtons` with true. If a command then unchecked SW, the entry "4009 check: 1" would become "4009 check: 0" and the comparison would fail, where the present loop sees 0 both times. I keep the existing loop against 0 in the old test, since it still pins the opening values, and give the changed values a test of their own.

The set-up of that test may itself put messages into the queue. Choosing an instruction probably leads to a command that updates the information panel. I therefore call `ProcessPendingMessages` before taking the reference state, so that the effects of the set-up belong to the reference and are not blamed on the first unhandled command. I then assert that the check boxes, the frames-per-bit selection and START really left their opening values, because otherwise the test could pass without exercising anything. I do not set the LED or the power texts by hand. They show the machine's outputs, and a repaint probably refreshes them from the machine, which would disturb the reference.

Both unhandled-command tests need the same ids, so the local `ids` array becomes a constant, `kUnhandledIds`, with the same twelve values. The old test goes on calling `MainDialogProc` directly, because it checks the return value. The new one sends its commands through the queue with `Command`, once with notification 0 and once with 1, and compares after each, so a failure names the id and the notification. It also requires that no message box and no file dialog was asked for.

In the Enter and Escape test, the editor gets the text "seta 1" before the reference is taken, so that a cleared editor would show. The `IsWindow` check becomes an assertion that ends the test when the dialog is gone, since reading the controls of a destroyed dialog afterwards would only bury the real failure under further ones. The visibility check stays as it is.

The refused-format test is the other place that makes a claim of this kind: the editor refuses a format, one box appears, and the caller goes on. It checks the line marks and the editor text, but not whether the failure path disturbs anything else in the dialog. Taking the state after the text is set and comparing it at the end closes that with three lines. All the present checks there stay. The test that applies formats successfully I leave as it is, since its subject is which characters receive which format. None of this alters the program, and each new expectation rests on commands that the existing test already requires to be unhandled, or on the documented effect of the platform calls.

@@ -16,6 +16,44 @@
 namespace {
 
 using platform::MakeCommandParam;
+
+// Commands without an operation: Enter and Escape, controls that only show something, the
+// frames-per-bit choice, and ids that no control has.
+constexpr int kUnhandledIds[] = {platform::kIdOk, platform::kIdCancel, kIdVersionLabel, kIdLedBox,
+                                 kIdLeftPower,    kIdInfoPanel,        kIdTransferArea, kIdFramesPerBit,
+                                 4005,            4007,                4021,            0xFFFF};
+
+// What a user sees of the open dialog, one labelled string per item, so that a failed comparison
+// names the control that changed. The window's position, the character formats and the painting
+// of the transfer area are not part of it.
+std::vector<std::string> VisibleState(platform::WindowHandle dialog) {
+  std::vector<std::string> state = {
+      "caption: " + platform::GetWindowText(dialog),
+      "visible: " + std::to_string(platform::IsWindowVisible(dialog)),
+      "editor: " + platform::Cp932ToUtf8(platform::EditorGetText(TheWindowContext().editor)),
+  };
+  const auto add = [&state](int id, const std::string& property, const std::string& value) {
+    state.push_back(std::to_string(id) + " " + property + ": " + value);
+  };
+  const int withText[] = {kIdLoad,   kIdSave, kIdTranslate, kIdStartPause, kIdStep,      kIdReset,      kIdTransfer,
+                          kIdInsert, kIdSwitch, kIdLeft,    kIdRight,      kIdLeftPower, kIdRightPower, kIdInfoPanel};
+  for (const int id : withText) {
+    const platform::WindowHandle control = platform::GetDlgItem(dialog, id);
+    add(id, "text", platform::GetWindowText(control));
+    add(id, "enabled", std::to_string(platform::IsWindowEnabled(control)));
+  }
+  for (const int id : {kIdSwitch, kIdLeft, kIdRight}) {
+    add(id, "check", std::to_string(platform::GetCheck(platform::GetDlgItem(dialog, id))));
+  }
+  for (const int id : {kIdInstructionList, kIdFramesPerBit}) {
+    const platform::WindowHandle combo = platform::GetDlgItem(dialog, id);
+    add(id, "enabled", std::to_string(platform::IsWindowEnabled(combo)));
+    add(id, "entries", std::to_string(platform::ComboGetCount(combo)));
+    add(id, "selection", std::to_string(platform::ComboGetCurSel(combo)));
+  }
+  add(kIdLedBox, "colour", std::to_string(platform::GetControlFill(platform::GetDlgItem(dialog, kIdLedBox))));
+  return state;
+}
 
 // Everything a user sees right after start.
 TEST_F(MainDialogTest, StateRightAfterStart) {
@@ -106,12 +144,17 @@
   }
 }
 
-// Enter and Escape arrive as commands 1 and 2: not handled, the dialog stays open.
+// Enter and Escape arrive as commands 1 and 2: not handled, the dialog stays open and looks
+// as it did.
 TEST_F(MainDialogTest, EnterAndEscapeLeaveTheDialogOpen) {
+  // A text in the editor, so that a key that cleared it would be noticed.
+  SetEditorText("seta 1");
+  const std::vector<std::string> before = VisibleState(dialog);
   for (const int id : {platform::kIdOk, platform::kIdCancel}) {
     Command(id);
-    EXPECT_TRUE(platform::IsWindow(dialog)) << id;
+    ASSERT_TRUE(platform::IsWindow(dialog)) << id;
     EXPECT_TRUE(platform::IsWindowVisible(dialog)) << id;
+    EXPECT_EQ(VisibleState(dialog), before) << id;
   }
 }
 
@@ -122,11 +165,8 @@
   // EditorGetModify below.
   SetEditorText("seta 1");
   platform::EditorSetModify(Editor(), false);
-  const std::vector<std::string> before = {Text(kIdInfoPanel), Text(kIdLeftPower), EditorText(),
-                                           platform::GetWindowText(dialog)};
-  const int ids[] = {platform::kIdOk, platform::kIdCancel, kIdVersionLabel, kIdLedBox, kIdLeftPower, kIdInfoPanel,
-                     kIdTransferArea, kIdFramesPerBit, 4005, 4007, 4021, 0xFFFF};
-  for (const int id : ids) {
+  const std::vector<std::string> before = VisibleState(dialog);
+  for (const int id : kUnhandledIds) {
     // MainDialogProc is called directly, so its return value is checked; both notification codes 0
     // and 1 must be left unhandled.
     EXPECT_FALSE(MainDialogProc(dialog, platform::kMsgCommand, MakeCommandParam(uint16_t(id), 0), 0)) << id;
@@ -140,12 +180,36 @@
   }
   // Anything these calls posted is dispatched here, so its effect would show in the comparison.
   platform::ProcessPendingMessages();
-  const std::vector<std::string> after = {Text(kIdInfoPanel), Text(kIdLeftPower), EditorText(),
-                                          platform::GetWindowText(dialog)};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(VisibleState(dialog), before);
   EXPECT_FALSE(platform::EditorGetModify(Editor()));
   EXPECT_TRUE(prompts.messages.empty());
   for (const int id : {kIdSwitch, kIdLeft, kIdRight}) EXPECT_EQ(platform::GetCheck(Control(id)), 0) << id;
+}
+
+// The same commands from a dialog that has left its opening state: a command that put a control
+// back to its opening value would go unseen in the case above.
+TEST_F(MainDialogTest, UnhandledCommandsKeepWhatDiffersFromTheStart) {
+  SetEditorText("seta 1\nledon");
+  for (const int id : {kIdSwitch, kIdLeft, kIdRight}) platform::SetCheck(Control(id), 1);
+  platform::ComboSetCurSel(Control(kIdInstructionList), 7);
+  platform::ComboSetCurSel(Control(kIdFramesPerBit), 2);
+  EnableRunButtons(Context(), true);
+  // Whatever the set-up itself posted is dispatched here, so that it belongs to the state before.
+  platform::ProcessPendingMessages();
+  for (const int id : {kIdSwitch, kIdLeft, kIdRight}) ASSERT_EQ(platform::GetCheck(Control(id)), 1) << id;
+  ASSERT_EQ(platform::ComboGetCurSel(Control(kIdFramesPerBit)), 2);
+  ASSERT_TRUE(Enabled(kIdStartPause));
+
+  const std::vector<std::string> before = VisibleState(dialog);
+  for (const int id : kUnhandledIds) {
+    for (const uint16_t notification : {uint16_t{0}, uint16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << id << " notification " << notification);
+      Command(id, notification);
+      EXPECT_EQ(VisibleState(dialog), before);
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.fileRequests.empty());
 }
 
 // Every button reaches its operation, whatever the notification code: the run commands meet
@@ -241,6 +305,7 @@
 // the text and the existing formats stay as they were.
 TEST_F(MainDialogTest, ARefusedFormatIsReportedAndTheCallerGoesOn) {
   SetEditorText("ledon");
+  const std::vector<std::string> before = VisibleState(dialog);
   platform::EditorRefuseCharFormats(Editor(), true);
   platform::EditorSetSel(Editor(), 0, -1);
   ApplyCharFormat(Context(), CharFormatKind::Fault);
@@ -251,6 +316,8 @@
   EXPECT_EQ(prompts.messages[0].icon, platform::MessageIcon::None);
   EXPECT_EQ(LineMarks(), ".");
   EXPECT_EQ(EditorText(), "ledon");
+  // The failure leaves the rest of the dialog alone as well.
+  EXPECT_EQ(VisibleState(dialog), before);
 }
 
 // x = (desktop right - width) / 2, truncating toward zero: a dialog one pixel wider than
